Nothing checks what happens on the database store when an identifier already on the revocation list is revoked again. The one test of replacement is about hand-edited files and is skipped there. Simultaneous revocations are tried only with different identifiers. We want tests, on either store, that the latest revocation replaces the earlier one whole, and that simultaneous revocations of one identifier leave a single consistent entry.

ReAddingReplacesTheEntryAndMovesItToTheEnd begins with SKIP_UNLESS_FILES_STORE, because its subject is a hand-edited file that names an entry twice. That reason is sound, but the skip also takes away the ordinary case, in which id_revoke_add_jti is called twice for the same jti. The public interface promises that an addition replaces an earlier entry, and that promise does not depend on the engine. The simultaneous test has a similar gap: it checks a separate "jti_" identifier for each process, so it shows that additions do not lose each other, but not what happens when they compete for the same record.

I leave the skipped test as it is, since its duplicate key can only come from file text, and I put the plain case in a test of its own that makes its entries through id_revoke_add_jti alone. Only one identifier is on the list in that test, so comparing the whole of list_json with one entry proves that the old entry is gone. It also avoids any assumption about the order in which a database returns several entries, which I would otherwise have to check.

The sequence uses an expiry that moves both ways. With kNow at 1700000000, "a" is first added until 1700000010 and then until 1700000100 with another sub and client. At 1700000010 it must still be revoked, which fails if the first expiry survives. It is then re-added until 1700000020 with a null sub and client, and the list must read {"a":{"exp":1700000020,"sub":"","client_id":""}}. This catches a replacement that keeps the later expiry or leaves the old texts behind. At 1700000020 the entry no longer revokes, because the expiry second itself is already outside. A last addition with exp 0 revokes "a" again. At present no test that runs on the database exercises any of these replacements.

For the simultaneous case, six children revoke "same", each with its own expiry, sub and client. Any child may be last, so the test cannot name the winner. It can require that the stored list equals exactly one of the six possible results. Child 2, for example, would leave {"same":{"exp":1700000062,"sub":"usr_2","client_id":"client_2"}}. A list with two entries, or one that pairs the expiry of child 2 with the sub of child 4, matches none of them. Checking only id_revoke_is_jti would accept both of those faults, so I compare the text and print it on failure. Every child must also return 0, as in the existing simultaneous test, since losing the race is no reason for an addition to fail.

Both tests state behaviour that the interface already promises, so no program code has to change. The database engine may run a change again after losing a race. Six writers of one record should probably stay well within its retries, but that is worth confirming with a run on that engine.

@@ -112,6 +112,22 @@
   EXPECT_FALSE(id_revoke_is_jti("late"));
 }
 
+// The latest addition decides alone, on either engine: a later, an earlier or no expiry takes the
+// place of the one before, and so do sub and client_id, even when they are now absent.
+TEST_F(RevokedTest, ReAddingLetsTheLatestAdditionDecide) {
+  ASSERT_EQ(id_revoke_add_jti("a", kNow + 10, "usr_1", "client_a"), 0);
+  ASSERT_EQ(id_revoke_add_jti("a", kNow + 100, "usr_2", "client_b"), 0);
+  EXPECT_EQ(list_json(), "{" + entry("a", kNow + 100, "usr_2", "client_b") + "}");
+  FakeClock::set(kNow + 10);
+  EXPECT_TRUE(id_revoke_is_jti("a"));
+  ASSERT_EQ(id_revoke_add_jti("a", kNow + 20, nullptr, nullptr), 0);
+  EXPECT_EQ(list_json(), "{" + entry("a", kNow + 20) + "}");
+  FakeClock::set(kNow + 20);
+  EXPECT_FALSE(id_revoke_is_jti("a"));
+  ASSERT_EQ(id_revoke_add_jti("a", 0, nullptr, nullptr), 0);
+  EXPECT_TRUE(id_revoke_is_jti("a"));
+}
+
 // Re-adding removes every earlier entry of that name, the duplicate included, and appends the new
 // one after the rest.
 TEST_F(RevokedTest, ReAddingReplacesTheEntryAndMovesItToTheEnd) {
@@ -221,4 +237,22 @@
   }
 }
 
+// Any of the processes may come last, but the one entry left must be wholly that process's own.
+TEST_F(RevokedTest, SimultaneousAdditionsOfOneIdentifierLeaveOneWholeEntry) {
+  constexpr int kProcs = 6;
+  std::vector<int> rcs = run_at_once(kProcs, [](int i) {
+    const std::string n = std::to_string(i);
+    return id_revoke_add_jti("same", kNow + 60 + i, ("usr_" + n).c_str(), ("client_" + n).c_str());
+  });
+  EXPECT_EQ(rcs, std::vector<int>(kProcs, 0));
+  const std::string stored = list_json();
+  int matches = 0;
+  for (int i = 0; i < kProcs; ++i) {
+    const std::string n = std::to_string(i);
+    if (stored == "{" + entry("same", kNow + 60 + i, "usr_" + n, "client_" + n) + "}") ++matches;
+  }
+  EXPECT_EQ(matches, 1) << stored;
+  EXPECT_TRUE(id_revoke_is_jti("same"));
+}
+
 }  // namespace
